The table rules tests trust a refusal too easily. A refused key could still be stored, and a refused upgrade could alter the lock records while keeping their number, with both tests passing. They should confirm what the tables hold afterwards, because these rules exist to protect stored data.

In the loop over the cases, the outcome of an insert is judged only by `id.isOk()` against `c.allowed`. When the insert is refused, the `if (id)` block is skipped and nobody looks at the table. The upgrade test has a similar gap: it checks that the lock table still has the structure of `v1` and that `count` answers 2, but two records with changed contents would also count as 2.

Take a refused row whose first value is "12". If a store answered a failure but had written the row all the same, the present lines would compare false with false and pass. With a count taken straight after the insert, the table holds 1 record where 0 is expected, so the case fails. Likewise, if a failed upgrade had rewritten the holder "bob" as blank, `records` would still be 2 and the present test would pass. Comparing the rows themselves gives "x1 " instead of "x1 bob" and fails.

I count before the `remove` call, not after it, so that one expectation serves both outcomes: 1 record for an allowed row and 0 for a refused one. This also catches an insert that answers an id but stores nothing. It relies on each table being empty when its case begins, which should hold because an accepted row is removed before the next case. For the upgrade I read through the same store connection with `Seek::kFirst` and an empty view. That view means key order, or insertion order without a key; text sorts byte by byte, so "000000000001" comes before "x1" either way. The limit of 10 leaves room for an unexpected extra record to show up.

I turn each lock record into a short string because a failed comparison of strings is readable, while `Value` declares no stream output of its own. The existing count of 2 stays. I do not pin the refusal's status code, since the store interface does not say which code a broken rule gives.

@@ -67,6 +67,10 @@
     values.resize(c.table.fields.size());
     const host::StatusOr<host::RowId> id = store->insert(c.table, values, nullptr);
     EXPECT_EQ(id.isOk(), c.allowed) << id.status().message();
+    // The table itself agrees with the answer: a refused row is not there, an allowed one is.
+    // Each case finds its table empty, since an allowed row is removed again below.
+    ASSERT_OK_AND_ASSIGN(const std::int64_t stored, store->count(c.table, {}));
+    EXPECT_EQ(stored, c.allowed ? 1 : 0);
     if (id) {
       EXPECT_TRUE(store->remove(c.table, *id));
     }
@@ -126,6 +130,15 @@
   EXPECT_TRUE(locks->sameStructure(v1));
   ASSERT_OK_AND_ASSIGN(const std::int64_t records, store->count(v1, {}));
   EXPECT_EQ(records, 2);
+  // The same two records, not just as many: each invoice still with its holder.
+  std::vector<host::StoredRow> rows;
+  ASSERT_TRUE(store->read(v1, {}, host::Seek::kFirst, nullptr, 10, rows));
+  std::vector<std::string> held;
+  for (const host::StoredRow& row : rows) {
+    ASSERT_EQ(row.values.size(), v1.fields.size());
+    held.push_back(row.values[0].toString() + " " + row.values[1].toString());
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"000000000001 alice", "x1 bob"}));
 }
 
 INVOICEFORM_ON_EACH_STORE(TableRulesTest);
